The test for missing Facebook pictures can pass when `FacebookPictures::Fetch` behaves wrongly. For a row that asks the graph, it does not notice an empty answer given before the reply, or a failure that logs nothing once the reply is in. Its empty-handle check also holds when no answer has touched the handle, and the registry is checked just once, after the last row. Each row should prove these points for itself and start with no request left over. The successful fetch should likewise confirm that the picture is registered when the reply arrives, not earlier.

The loop in `NoPictureToBeHadAnswersEmpty` calls `fetch`, checks the number of pending requests, answers the graph if the row expects a request, and then looks at `answers`, `got` and the log. All the outcome checks come after the reply. They therefore show that one empty answer came at some point, but not that it came because of the reply. For a refused request or a reply that is not an image, that order is what the row is about.

Take the row "a refused request", and suppose `Fetch` sent the request, called back with an empty handle at once, and ignored the reply. Under the present lines the pending count is 1, `answers` is 1 at the end, and `got` is empty, so with any log line the row passes. Under the new lines `answers` is already 1 when the reply is about to be given, where 0 is expected, and the row fails. I put this sequence into a fixture helper, `answerRequest`, because the successful test needs the same steps: no answer yet, one request taken, one answer, nothing left waiting. It uses the bool that `graph.answer` returns, which both tests currently ignore.

The log check has a similar gap. `LogCapture` starts before `fetch`, so a line written while asking would satisfy `EXPECT_FALSE(log.lines().empty())` even if the failure itself said nothing. For a row that asks, I clear the capture just before the reply. For "a page for a picture", one line logged during the request and none after it passes today, and fails once the capture is cleared. Rows that stop before the graph keep the whole capture, because their failure happens inside `fetch`. `FacebookPictures.h` promises that each failure is logged, so a line after the reply is a fair expectation.

`EXPECT_FALSE(got)` is weak for another reason: the handle is empty when the first row starts, and stays empty as long as the rows behave. It would hold even if the callback never ran, and only the separate count would reveal that. I give `got` a live one-pixel picture before each fetch, so it can be empty afterwards only if the callback stored an empty handle. I do this in the loop and not in `fetch`, because in the successful test an initial live handle would make `ASSERT_TRUE(got)` say less than it does now.

The initial picture also suits the registry check. A picture lives only while some handle holds it, so an empty answer releases the one-pixel picture and `liveCount()` should be 0 again. At present the count is read once after the loop, when an earlier row's picture may already be gone because the next answer replaced the handle. Reading it inside the loop ties the result to the row that caused it.

Rows also share one graph. If a row that should stop early did send a request, that request would stay in the queue. Since the oldest request is answered first, the next asking row would settle the wrong one, and one fault would show up as several. A final `graph.answer({})` in each row takes such a request away, and does nothing beyond returning false when none waits. I prefer this to an `ASSERT` on the pending count, which would end the test and hide the remaining rows.

A parameterised test with a fresh fixture per row would also separate them, but it would move the table out of the test and build the PNG bytes during test registration. That is more change than the problem needs. The helper's checks have no access to `c.what`, so `SCOPED_TRACE(c.what)` names the row for every failure in the loop, including those inside the helper.

In the successful test I check that `liveCount()` is 0 before the reply and 1 once the 4 by 3 picture has arrived. This pins registration to the reply, and shows that the fetch adds a single picture. The existing checks on the path, the token, the name and the size stay as they are.

@@ -38,6 +38,15 @@
         });
     }
 
+    // Gives the graph's reply to the one waiting request. The fetch must still be unanswered
+    // before it, answered once by it, and must not ask the graph for anything more.
+    void answerRequest(const platform::GraphResponse& response) {
+        EXPECT_EQ(answers, 0) << "answered before the graph replied";
+        EXPECT_TRUE(graph.answer(response)) << "no request was waiting";
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(graph.pending().empty()) << "asked again after the reply";
+    }
+
     eng::World world;
     platform::InProcessFacebook facebook;
     platform::InProcessGraphRequests graph;
@@ -53,15 +62,16 @@
     EXPECT_EQ(graph.pending().front().request.path,
               "/100000000000002/picture?type=square&height=205&width=205");
     EXPECT_EQ(graph.pending().front().request.accessToken, facebook.accessToken());
-    EXPECT_EQ(answers, 0);
-    graph.answer({true, test::pngBytes(4, 3), ""});
-    EXPECT_EQ(answers, 1);
+    // Nothing is registered while the graph has not replied.
+    EXPECT_EQ(world.pictures().liveCount(), 0u);
+    answerRequest({true, test::pngBytes(4, 3), ""});
     ASSERT_TRUE(got);
     EXPECT_EQ(got.name(), "picture:facebook-100000000000002");
     const eng::PictureData* pixels = world.pictures().pixels(got.name());
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->width, 4);
     EXPECT_EQ(pixels->height, 3);
+    EXPECT_EQ(world.pictures().liveCount(), 1u);
 }
 
 TEST_F(FacebookPicturesTest, NoPictureToBeHadAnswersEmpty) {
@@ -87,22 +97,34 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         facebook.setLoggedIn(c.loggedIn);
+        // The handle starts with a live picture, so it is empty afterwards only if the answer
+        // made it so.
+        got = world.pictures().add("before-the-fetch", {1, 1, {0, 0, 0, 255}});
+        ASSERT_TRUE(got);
         eng::LogCapture log;
         fetch(c.id);
         // Answering takes a request off the pending list, so each row that asks sees exactly one,
         // not those of earlier rows as well.
-        EXPECT_EQ(graph.pending().size(), c.asked ? 1u : 0u) << c.what;
-        if (c.asked) graph.answer(c.reply);
-        EXPECT_EQ(answers, 1) << c.what;
-        EXPECT_FALSE(got) << c.what;
+        EXPECT_EQ(graph.pending().size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            // The failure comes with the reply, so a line written while asking does not count.
+            log.clear();
+            answerRequest(c.reply);
+        }
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(got);
         // The caller sees the same empty handle in every case, so the log is where a missing
         // picture leaves its trace.
-        EXPECT_FALSE(log.lines().empty()) << c.what << ": said nothing";
+        EXPECT_FALSE(log.lines().empty()) << "said nothing";
+        // No row may leave a registered picture behind, not even those whose bytes arrived and
+        // failed to decode. The picture from before the fetch went with its handle.
+        EXPECT_EQ(world.pictures().liveCount(), 0u);
+        // Takes away a request the row should not have sent, so that the next row does not answer
+        // it in place of its own. Does nothing when none waits.
+        graph.answer({});
     }
-    // No row may leave a registered picture behind, not even those whose bytes arrived and failed
-    // to decode.
-    EXPECT_EQ(world.pictures().liveCount(), 0u);
 }
 
 }  // namespace
